The playback tests for transitions cover two simple cases: one opacity change and one background colour change, each starting from rest and running alone to its end. Nothing checks a change that is reversed while it is still running, two listed transitions with different durations on one layer, or a width transition as it is drawn. Components meet these situations all the time, and a jump or a wrong size there is plain to see. Please cover these three cases, with all playback tests applying a change in the same way, and keep every existing check.

The two playback tests each write out the same sequence by hand. They take an animation from a description, give it a from value, change the layer, give it a to value, set `FillMode::Both` and call `addAnimation`. Both then step a manual clock and look at what is shown. That is enough for one change that starts from rest, but it leaves out what happens when transitions meet each other.

Three situations matter in practice. A change can be reversed before it finishes, two transitions from one list can run on the same layer with different durations, and a width transition can resize a box on screen. The class only describes and creates animations, while the component supplies the from and to values. A test of playback therefore has to make the change the way the component does, or it says little about real use.

The order of the steps is the delicate part. The value shown has to be read before the layer takes its new value, because afterwards the model already holds the target. The opacity test does this with `layer->presentation().opacity`. The colour test instead passes red as a literal from value, which is right only because the layer is at rest and red at that moment.

Copying either form into a reversal test would be fragile. A literal start value makes a reversed change begin from a fixed value instead of the one on screen. In addition, both tests call `addAnimation(animation)` without a key, and `Layer` documents that an empty key never replaces anything. A second opacity animation would then sit beside the first instead of taking its place.

So I put the sequence into one helper, `playChange`. It takes the layer, a description, a layer key and a callable that makes the change. It reads the from value through `presentation().valueForKeyPath(key)`, runs the callable, and reads the to value from the layer's model through `valueForKeyPath(key)`. It adds the animation under the layer key, so that a later change of the same key replaces one that is still running.

I prefer a callable to passing the new value directly. An `AnimationValue` parameter would work for numbers and colours, since the present tests already build both, but I would have to check how a rectangle is wrapped. With a callable, each test uses the ordinary setters such as `setOpacity`, `setBackgroundColor` and `setBounds`, and the helper needs no knowledge of the type. One function then serves opacity, colour and bounds.

The two existing tests move onto the helper and keep their expectations. In the opacity test, the checks of `keyPath()`, `duration()` and `beginTime()` stay on an animation made directly from the description. The helper asks the description for a second animation, which should carry the same timing because it comes from the same object. The colour test's assertion that an animation exists now lives in the helper, which also reports the key when it fails.

For the opacity test the values stay the same. The from value is 1, the model becomes 0.2, and at 0.05 s the layer still shows 1 because the delay is 0.1 s. For the colour test, the presentation value of a resting red layer is the same red that the literal gave. Half way through the linear second, red and blue should again both be near 128.

The reversal test uses `opacity 1s linear` and starts towards 0. After 0.5 s the layer shows about 0.5, and the test then changes the opacity back to 1. With a literal start of 0, the view would jump to 0 at that moment. With the helper the second animation starts at the 0.5 on screen, shows about 0.75 after another 0.5 s, and ends at exactly 1.

That test also checks that `animationKeys()` holds the single entry `opacity` after the reversal. Without this check, a leftover first animation could go unnoticed whenever the second one is applied on top of it. The comparison right after the reversal is made before the clock moves again, so it catches a jump and not merely a wrong slope.

The list test plays `opacity 1s linear, background-color 2s linear` on one layer. At 0.5 s, opacity is half way from 1 to 0.2, which is 0.6, while blue has reached a quarter. At 1.5 s, opacity rests at 0.2 and blue stands at 0.75. If both animations took the duration of the first description, blue would be 0.5 at the first reading, far outside the tolerance of 0.02.

The width test has to go through the renderer, because the point is the size a user sees. `width` animates through the `bounds` key, and changing the bounds leaves the layer's position alone, so a box grows evenly around its centre. I use a blue box 10 points wide that covers x from 15 to 25 on a white view, and widen it to 30. Its style has a delay of 500ms before a linear second.

During the delay, pixel 12 must still be white although the model width is already 30. At 1 s the width is 20 and the box covers 10 to 30, so pixel 12 is blue and pixel 7 is white. At 1.6 s it covers 5 to 35, so pixel 7 is blue and pixel 2 is white. Every sampled pixel lies at least two points from an edge, so antialiasing cannot blur an exact comparison.

The tolerances follow what each reading goes through. Opacities that pass through a timing curve in the new tests get 1e-3, since a curve is probably solved numerically, and end values stay exact because the model supplies them once the animation is over. Each new test resets the application and creates the `ManualClock` before its views, as the existing ones do. The comment at the top speaks of two playing tests, so it has to describe the larger group and the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Checks how transition styles become a list of descriptions, which layer properties each
  * description animates, and how the animations made from them play. `infosOf` parses a style and
- * `animatedKeys` asks one description about a fixed set of layer keys. The two playing tests
- * create a manual clock before the view, give the animation its old and new values, and add it to
- * the layer. They then step the clock and read the presented opacity or the rendered pixels.
+ * `animatedKeys` asks one description about a fixed set of layer keys. The playing tests create a
+ * manual clock before the view and change the layer through `playChange`, which animates from the
+ * old value to the new one. They then step the clock and read the presented values or the rendered
+ * pixels.
  */
 #include "native/core/css/QNTTransitionInfo.h"
 
@@ -41,6 +42,22 @@
             keys.push_back(key);
     }
     return keys;
+}
+
+// Makes a change the way the component does: from the value shown to the layer's new one, filling
+// both ends. The value shown has to be read before `change` runs, since afterwards the layer
+// itself holds the new value. The animation is added under the layer key, so a later change of
+// the same key replaces one that is still running.
+template <typename Change>
+void playChange(ui::Layer& layer, const QNTTransitionInfo& info, const char* key, Change change)
+{
+    auto animation = info.animationForProperty(key);
+    ASSERT_TRUE(animation) << key;
+    animation->setFromValue(layer.presentation().valueForKeyPath(key));
+    change(layer);
+    animation->setToValue(layer.valueForKeyPath(key));
+    animation->setFillMode(ui::FillMode::Both);
+    layer.addAnimation(animation, key);
 }
 
 TEST(QNTTransitionInfoTest, ShorthandItems)
@@ -148,15 +165,8 @@
     EXPECT_DOUBLE_EQ(animation->duration(), 0.3);
     EXPECT_DOUBLE_EQ(animation->beginTime(), 0.1);
 
-    // The change the component makes: from the value shown to the layer's new one, filling both
-    // ends.
-    animation->setFromValue(layer->presentation().opacity);
-    // The value shown has to be read before this line, since afterwards the layer itself holds
-    // 0.2. Filling both ends then keeps the old value of 1 on view during the delay.
-    layer->setOpacity(0.2);
-    animation->setToValue(0.2);
-    animation->setFillMode(ui::FillMode::Both);
-    layer->addAnimation(animation);
+    // Filling both ends keeps the old value of 1 on view during the delay.
+    playChange(*layer, infos[0], "opacity", [](ui::Layer& target) { target.setOpacity(0.2); });
 
     // 0.05 s still lies within the delay of 0.1 s, so the from value shows.
     clock.advance(0.05);
@@ -173,6 +183,52 @@
     EXPECT_FALSE(infos[0].animationForProperty("shadowOpacity"));
 }
 
+TEST(QNTTransitionInfoTest, AReversedChangeStartsFromTheValueShown)
+{
+    ui::Application::shared().resetForTesting();
+    xqtest::ManualClock clock;
+    auto view = ui::View::create({ 0, 0, 100, 100 });
+    auto layer = view->layer();
+    auto infos = infosOf({ { "transition", "opacity 1s linear" } });
+
+    playChange(*layer, infos[0], "opacity", [](ui::Layer& target) { target.setOpacity(0); });
+    clock.advance(0.5);
+    EXPECT_NEAR(layer->presentation().opacity, 0.5, 1e-3);
+
+    // Turning back neither jumps nor leaves the first animation on the layer.
+    playChange(*layer, infos[0], "opacity", [](ui::Layer& target) { target.setOpacity(1); });
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string> { "opacity" });
+    EXPECT_NEAR(layer->presentation().opacity, 0.5, 1e-3);
+    // The way back from 0.5 to 1 takes the whole second again.
+    clock.advance(0.5);
+    EXPECT_NEAR(layer->presentation().opacity, 0.75, 1e-3);
+    clock.advance(0.6);
+    EXPECT_DOUBLE_EQ(layer->presentation().opacity, 1);
+}
+
+TEST(QNTTransitionInfoTest, ListedTransitionsRunForTheirOwnDurations)
+{
+    ui::Application::shared().resetForTesting();
+    xqtest::ManualClock clock;
+    auto view = ui::View::create({ 0, 0, 20, 20 });
+    auto layer = view->layer();
+    layer->setBackgroundColor(ui::Color(1, 0, 0));
+
+    auto infos = infosOf({ { "transition", "opacity 1s linear, background-color 2s linear" } });
+    ASSERT_EQ(infos.size(), 2u);
+    playChange(*layer, infos[0], "opacity", [](ui::Layer& target) { target.setOpacity(0.2); });
+    playChange(*layer, infos[1], "backgroundColor",
+        [](ui::Layer& target) { target.setBackgroundColor(ui::Color(0, 0, 1)); });
+
+    clock.advance(0.5);
+    EXPECT_NEAR(layer->presentation().opacity, 0.6, 1e-3);
+    EXPECT_NEAR(layer->presentation().backgroundColor->blue(), 0.25, 0.02);
+    // At 1.5 s the opacity is at its end while the colour still has a quarter to go.
+    clock.advance(1);
+    EXPECT_DOUBLE_EQ(layer->presentation().opacity, 0.2);
+    EXPECT_NEAR(layer->presentation().backgroundColor->blue(), 0.75, 0.02);
+}
+
 // A background-color transition animates the drawn colour: half way through, the view shows the
 // colour half way between (the page-level counterpart, with the component's background layer,
 // is in the page suite).
@@ -187,13 +243,8 @@
     auto infos = infosOf({ { "transitionProperty", "background-color" }, { "transitionDuration", "1s" },
         { "transitionTimingFunction", "linear" } });
     EXPECT_EQ(animatedKeys(infos[0]), (std::vector<std::string> { "backgroundColor", "contents" }));
-    auto animation = infos[0].animationForProperty("backgroundColor");
-    ASSERT_TRUE(animation);
-    animation->setFromValue(ui::AnimationValue(ui::Color(1, 0, 0)));
-    layer->setBackgroundColor(ui::Color(0, 0, 1));
-    animation->setToValue(ui::AnimationValue(ui::Color(0, 0, 1)));
-    animation->setFillMode(ui::FillMode::Both);
-    layer->addAnimation(animation);
+    playChange(*layer, infos[0], "backgroundColor",
+        [](ui::Layer& target) { target.setBackgroundColor(ui::Color(0, 0, 1)); });
 
     // Half of a linear second puts red and blue at about 127.5 each. The tolerance of 4 leaves
     // room for rounding.
@@ -208,4 +259,36 @@
     EXPECT_EQ(ui::Renderer::render(*view, 1)->pixel(10, 10), (ui::PixelRGBA { 0, 0, 255, 255 }));
 }
 
+TEST(QNTTransitionInfoTest, AWidthTransitionIsDrawnAtItsCurrentSize)
+{
+    ui::Application::shared().resetForTesting();
+    xqtest::ManualClock clock;
+    auto view = ui::View::create({ 0, 0, 40, 20 });
+    view->layer()->setBackgroundColor(ui::Color::white());
+    // The box covers x from 15 to 25 and grows evenly around its centre at 20.
+    auto box = ui::View::create({ 15, 0, 10, 20 });
+    box->layer()->setBackgroundColor(ui::Color(0, 0, 1));
+    view->addSubview(box);
+
+    auto infos = infosOf({ { "transition", "width 1s linear 500ms" } });
+    playChange(*box->layer(), infos[0], "bounds",
+        [](ui::Layer& target) { target.setBounds({ 0, 0, 30, 20 }); });
+
+    const ui::PixelRGBA white { 255, 255, 255, 255 };
+    const ui::PixelRGBA blue { 0, 0, 255, 255 };
+    auto pixelAt = [&](int x) { return ui::Renderer::render(*view, 1)->pixel(x, 10); };
+    // Within the delay the old width shows.
+    clock.advance(0.25);
+    EXPECT_EQ(pixelAt(20), blue);
+    EXPECT_EQ(pixelAt(12), white);
+    // Half way the box is 20 wide, from 10 to 30.
+    clock.advance(0.75);
+    EXPECT_EQ(pixelAt(12), blue);
+    EXPECT_EQ(pixelAt(7), white);
+    // At the end it is 30 wide, from 5 to 35.
+    clock.advance(0.6);
+    EXPECT_EQ(pixelAt(7), blue);
+    EXPECT_EQ(pixelAt(2), white);
+}
+
 } // namespace
